When a package's attributes set the same known setting on more than one line, the configuration check reads the first line and says nothing about the others. An operator who gives each node its own node list line, or leaves an old value above a new one, sees no hint that the later lines have no effect.

The check should warn once per repeated setting. The warning should give the number of lines, the value that counts, any differing values that are ignored, and the list words lost that way. It should stay a warning, so the error count does not change.

The check keeps a map from each accepted attribute name to one line. In checkNames a line enters the map only if its name is not there yet, and the comment above that condition says that later lines are ignored. The condition has no else branch, so a second line for the same name disappears without any output.

The first-line rule itself is right. The declaration of addToValueSetList says that the first set of a context counts, and the comment on stringValue speaks of the value a start takes, so the check and the start probably agree. What is missing is the report. The header comment states that every later check reads its values from this map, so a value on a later line cannot surface in any of them.

The likely victim is a list. Suppose the attributes hold DC1_NODE_LIST with n1 on one line and DC1_NODE_LIST with n2 on the next. Today the map holds the n1 line, listValue returns only n1, and nothing mentions n2. The operator believes that both nodes are configured for the site, while only one is.

With the new lines the same input gives "Warning: Attribute [RCVEXA_DC1_NODE_LIST] is set 2 times: a start takes the first, [n1], and ignores [n2]; keep only the line that is meant." As the setting is a list, the text continues with " Lost from this list: [n2]; a list holds all its words on one line." That second sentence matters, because deleting the n2 line would be the wrong repair here.

I considered writing the warning in checkNames, in the branch where the name is already in the map. That would give one finding per extra line, and three lines of one setting would produce two warnings that each tell half the story. I prefer one finding that shows the value in force next to the ignored ones, and for that all lines of a name have to be known first.

So a separate checkRepeats runs directly after checkNames, over the same vector of lines. It treats a line as the first of an accepted name when the map's pointer is the address of that line. This needs no second container, keeps the findings in the order in which the settings first appear, and works because the vector does not change once the map is filled. The comment at the FirstLines typedef already promises that, and I extend it to say that checkRepeats relies on it too.

Names that checkNames refuses need no extra handling. They leave the loop through continue before they reach the map, so lineOf gives null for them and checkRepeats skips them. An unknown name on two lines therefore gets no additional warning about repetition.

Comparing the raw text of the lines would be too strict, since spacing or a trailing remark could make two equal settings look different. I compare what each line yields when it is read by its catalogue type: the first word for INTEGER_TYPE, the parsed items joined by a blank for LIST_TYPE, and the parsed string otherwise. The same text is what the warning prints, so the operator sees values and not line syntax.

This needs the parsing to work on a given line, whereas stringValue and listValue start from a name and look up the first line. I move their parsing into stringOf and listOf, which take an AttributeLine, and let the two existing functions call them after the lookup. A missing line still gives an empty string or an empty vector, and a value that does not parse still gives the same. The name passed to OrvConfigLine::value becomes the line's own name, which is the key it was found under, so existing callers get what they get now.

Equal repeats deserve a milder text. If a string setting such as AUTO_NONCURDATA stands twice with the value 1, nothing is lost, but a later change to the second line alone would have no effect. The present code is silent. The new code writes "Warning: Attribute [RCVEXA_AUTO_NONCURDATA] is set 2 times with the same value [1]; keep one of them." When only some of the later lines agree with the first, the count covers all lines, and only the differing values are named as ignored.

An empty first line is worth a thought. If the first line of a required string setting has no value and the second one has, stringValue returns an empty string, and the check of required settings then probably reports the setting as not set. That would puzzle somebody who can see the value in the package. The warning about the repetition comes earlier in the output and shows that the start takes [] and ignores the filled line, which explains the other finding.

For lists I name only the words that the first line lacks, each of them once. Two lines with the same nodes in a different order still differ as text and are reported, but then no word is lost and the extra sentence stays away. The ignored values appear in full in the first sentence anyway, so leaving it out hides nothing.

I keep this at Warning. A repeated line does not by itself stop a start, and the first value may be the intended one. CheckFindings counts a line by its beginning, so the warning count in the summary rises for such a package while the error count does not. The declared exit codes are 0 without an Error and 1 with one, so a caller of runConfigCheck gets the same result as before. Anyone who compares the whole text for a package with repeated settings will notice the new line.

A test should pin down the two-line node list with its full text, an equal repeat with the milder text, and three lines of one setting giving exactly one warning with the count 3. It should also cover a repeated unknown name that gets no warning of this kind, and a package without repeats whose output stays free of it. Checking that the exit code is still 0 when the repetition is the only finding would guard the choice of severity.

@@ -2,7 +2,8 @@
  * Checks one package's configuration for this node without changing anything, and reports every
  * finding through one CheckFindings, which counts the lines starting with "Error:" or "Warning:".
  * check reads the attribute lines through the loader's filter. checkNames then builds FirstLines,
- * the first line of each accepted name, and every later check reads values from it. The unsafe
+ * the first line of each accepted name, and every later check reads values from it. Only
+ * checkRepeats also looks at the later lines of a name, to warn that they have no effect. The unsafe
  * site values are computed once and serve twice: as findings, and to keep a site's array from
  * being queried. After the node, password file, directory, mail and force-flag checks, both arrays
  * are asked via checkArray and checkPair, with the dry run's verdict softening the pair check.
@@ -84,7 +85,7 @@
 };
 
 // The pointers point into the vector of lines in check, which is not changed after checkNames
-// fills the map.
+// fills the map. checkRepeats relies on that too: it knows a name's first line by its address.
 typedef std::map<std::string, const AttributeLine*> FirstLines;
 
 // The two NODE_LIST names count as set when a line exists; the others need a non-empty string
@@ -180,24 +181,34 @@
   return it == first.end() ? nullptr : it->second;
 }
 
-// The value a start takes for a string attribute; '' when it takes none.
-std::string stringValue(const FirstLines& first, const char* name) {
-  const AttributeLine* l = lineOf(first, name);
-  if (l == nullptr) return "";
-  // A missing line and a value that does not parse as a string both give "", so callers cannot
-  // tell an empty value from an absent one.
-  std::unique_ptr<OrvType> v = OrvConfigLine::value(STRING_TYPE, name, l->rest);
+// One line's value read as a string; '' when it does not parse as one.
+std::string stringOf(const AttributeLine& l) {
+  std::unique_ptr<OrvType> v = OrvConfigLine::value(STRING_TYPE, l.name.c_str(), l.rest);
   OrvString text;
   if (!v || !v->getValue(text)) return "";
   return text.getValue();
 }
 
+// The value a start takes for a string attribute; '' when it takes none.
+std::string stringValue(const FirstLines& first, const char* name) {
+  // A missing line and a value that does not parse as a string both give "", so callers cannot
+  // tell an empty value from an absent one.
+  const AttributeLine* l = lineOf(first, name);
+  return l == nullptr ? "" : stringOf(*l);
+}
+
+// The items of a list attribute's first line; empty when the line is missing.
+std::vector<std::string> listOf(const AttributeLine& l);
+
 std::vector<std::string> listValue(const FirstLines& first, const char* name) {
+  const AttributeLine* l = lineOf(first, name);
+  return l == nullptr ? std::vector<std::string>() : listOf(*l);
+}
+
+// One line's value read as a list; empty when it does not parse as one.
+std::vector<std::string> listOf(const AttributeLine& l) {
   std::vector<std::string> out;
-  const AttributeLine* l = lineOf(first, name);
-  if (l == nullptr) return out;
-  // Empty when the line is missing or does not parse as a list.
-  std::unique_ptr<OrvType> v = OrvConfigLine::value(LIST_TYPE, name, l->rest);
+  std::unique_ptr<OrvType> v = OrvConfigLine::value(LIST_TYPE, l.name.c_str(), l.rest);
   OrvList<OrvString> items;
   if (v && v->getValue(items))
     for (int i = 0; i < items.numObjects(); ++i) out.push_back(items[i]->data().getValue());
@@ -211,6 +222,17 @@
   if (begin == std::string::npos) return "";
   const size_t end = text.find_first_of(" \t#", begin);
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// What one line sets, read by the setting's catalogue type, so that lines differing only in
+// their spacing compare equal. The items of a list are joined by a blank.
+std::string takenValue(const AttributeLine& l) {
+  const OrvCatalogueRow* row = OrvCatalogue::find(l.name.c_str());
+  if (row != nullptr && row->type == INTEGER_TYPE) return firstWord(l.rest);
+  if (row == nullptr || row->type != LIST_TYPE) return stringOf(l);
+  std::string text;
+  for (const std::string& item : listOf(l)) text += (text.empty() ? "" : " ") + item;
+  return text;
 }
 
 void refuseValue(const ValueRule& rule, const OrvAcceptedValues& accepted,
@@ -324,7 +346,7 @@
              name.c_str());
       continue;
     }
-    // For a repeated name only its first line enters the map; later lines are ignored.
+    // For a repeated name only its first line enters the map; checkRepeats reports the others.
     if (first.find(l.name) == first.end()) first[l.name] = &l;
   }
 }
@@ -340,6 +362,66 @@
     if (!value.empty()) db.setStrValByName(name, value.c_str());
   }
   return orvUnsafeConfigValues(db);
+}
+
+// Appends "[word]" to text, after ", " when text holds one already.
+void addBracketed(std::string& text, const std::string& word) {
+  text += (text.empty() ? "[" : ", [") + word + "]";
+}
+
+// The words of a repeated list setting that only its ignored lines hold,
+// each once, as "[a], [b]"; '' when the first line has them all.
+std::string lostWords(const AttributeLine& used,
+                      const std::vector<const AttributeLine*>& ignored) {
+  std::vector<std::string> seen = listOf(used);
+  std::string lost;
+  for (const AttributeLine* l : ignored) {
+    for (const std::string& word : listOf(*l)) {
+      if (std::find(seen.begin(), seen.end(), word) != seen.end()) continue;
+      seen.push_back(word);
+      addBracketed(lost, word);
+    }
+  }
+  return lost;
+}
+
+// Settings on more than one line: a start takes the first line and says
+// nothing of the others. One Warning per setting, in the order of the lines.
+void checkRepeats(const std::vector<AttributeLine>& lines, const FirstLines& first,
+                  CheckFindings& f) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const AttributeLine& used = lines[i];
+    // Holds once for each accepted name; the names checkNames refused are not in the map.
+    if (lineOf(first, used.name.c_str()) != &used) continue;
+    std::vector<const AttributeLine*> ignored;
+    for (size_t k = i + 1; k < lines.size(); ++k)
+      if (lines[k].name == used.name) ignored.push_back(&lines[k]);
+    if (ignored.empty()) continue;
+
+    const std::string name = shownName(used.name);
+    const std::string value = takenValue(used);
+    const int count = static_cast<int>(ignored.size()) + 1;
+    std::string others;
+    for (const AttributeLine* l : ignored) {
+      const std::string other = takenValue(*l);
+      if (other != value) addBracketed(others, other);
+    }
+    if (others.empty()) {
+      f.line("Warning: Attribute [%s] is set %d times with the same value [%s]; keep one of them.",
+             name.c_str(), count, value.c_str());
+      continue;
+    }
+    // A list spread over several lines is not mended by deleting lines, so its lost words are
+    // named.
+    const OrvCatalogueRow* row = OrvCatalogue::find(used.name.c_str());
+    std::string hint;
+    if (row != nullptr && row->type == LIST_TYPE) hint = lostWords(used, ignored);
+    if (!hint.empty())
+      hint = " Lost from this list: " + hint + "; a list holds all its words on one line.";
+    f.line("Warning: Attribute [%s] is set %d times: a start takes the first, [%s], and ignores "
+           "%s; keep only the line that is meant.%s",
+           name.c_str(), count, value.c_str(), others.c_str(), hint.c_str());
+  }
 }
 
 void checkRequiredAndValues(const FirstLines& first, const std::vector<OrvUnsafeValue>& unsafe,
@@ -659,6 +741,8 @@
   FirstLines first;
   // Must run before every check below, since they all read the map it fills.
   checkNames(lines, first, f);
+  // Ahead of the value checks: an ignored line can be why one of them finds a value missing.
+  checkRepeats(lines, first, f);
   const std::vector<OrvUnsafeValue> unsafe = unsafeSiteValues(first);
   checkRequiredAndValues(first, unsafe, f);
   checkEmailIds(package, first, f);
